The command-line tests start the program for one user on a fresh home only. Nothing checks that such a user can update a product they already have, or that an update in one mode leaves the other mode's installation at its revision. The one-user tests also check only that the user's record exists, not which revision it names. I want both directions of a one-sided update covered, and the recorded revision checked wherever a one-user installation is tested. The two existing tests prepare and start that user's instance with near-identical code, which should be shared. Their existing checks must stay.

Two tests install for one user only, and each does it on a home that holds no installation yet. The first creates the plug-in folders below `home`, runs the program once and expects the binary of revision 57. The second lets the administrator's instance and a user's instance download at once, but its comment says that the home is "fresh for each", and the home is deleted before each case. So the one-user mode only ever performs a first installation, and the replacement of a revision that the user already has is never exercised.

The second gap is separation over time. The concurrent test compares both modes when they have just installed the same `c.revision`. If an update by the user wrongly moved the machine-wide revision, or the reverse, both sides would still agree there and no check would fail. The folder layout promises that neither scope uses a folder of the other's, and the way to pin that down is to let the two revisions differ.

The third gap is the user's record. Both tests ask only whether the `.inst` file exists. A record that names the wrong revision would pass, while the machine-wide side of the concurrent test is checked properly with `readInstalledRevision`. I can't use that function for the user, because it reads the record of the scope that the test process itself is in, and that is the machine scope.

The practical obstacle to a third one-user test is the setup. Each existing test copies the display's cookie, builds an owner string, runs `chown` over the home and the cookie, opens the root folder with `chmod`, and then assembles a long `setpriv` and `env` command line. A third copy would be the wrong answer, so the fixture takes over both steps: `handHomeTo` prepares the home and the cookie, and `userArguments` builds the command line. It already has `programArguments` for the privileged start, so this is the natural counterpart.

The two copies are not quite identical, and I have to choose. One runs `chmod o+x` on the root folder, the other `chmod 755`. The shared version uses 755, which includes the execute bit for others, so the unprivileged account can still reach its home. One command line sets `HOME` and the other does not. The shared version always sets it, because a real login has its own home there. The concurrent test already runs the unprivileged account with that variable and finds the files in the same folders, so I expect the first test to behave the same way.

`handHomeTo` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a home that belongs to the wrong account. With a bool, the caller puts it in `ASSERT_TRUE` and stops at the right place. The result of copying the cookie stays unchecked, as it is today, but a cookie that is missing altogether makes `chown` fail, and that does stop the test.

In the concurrent test the `chmod` moves from before the loop into the helper, so it runs once per case instead of once. It is idempotent, so nothing changes in effect. The order inside the loop stays: the home is deleted and created first, then handed over, and only then are the two processes started. Building the argument list still happens before `firstStart` is taken, so the limit of 100 milliseconds between the two starts measures what it measured before.

For the user's revision I add `readUsersRevision`. It searches the home recursively for the product's `.inst` file, loads its bytes, and passes them to `parseInstallRecord` and `recordedRevision`, which the program already offers for exactly this. I use the overload that takes bytes because the one that takes a file also judges whether the record can be trusted in the current scope, and a record owned by another account would probably be refused there.

The search deliberately accepts exactly one match. If a stray second record appeared somewhere below the home, the function returns 0, and the comparison with an expected revision fails. It returns 0 as well when there is no record or when the record does not parse. The exact location of the record is still pinned by the existing `existsAsFile` checks, which I keep, so the search adds the revision without weakening the path check.

The new test is a table of three steps, each publishing one revision and saying who installs. With 57 published, both modes install and both must stand at 57. With 58 published, only the user runs the program, so the machine-wide installation must still be 57 and the user's 58. With 59 published, only the administrator runs it, which must give 59 machine-wide and leave the user at 58. After the second and the third step the two numbers differ, so a mix-up in either direction shows.

A concrete failure makes the difference clear. Suppose the user's update to 58 also replaced the machine-wide bundle. Under the present tests this goes unnoticed, because no user's instance ever runs on a home that already holds an installation while the machine-wide one stands at an older revision. In the new second step, `pluginBinary (vplr)` would hold the text for revision 58 where `binaryContent (vplr, 57)` is expected, and the check fails with 58 as its label. Likewise, a user's record left at 57 after that update passes `existsAsFile`, whereas `readUsersRevision` gives 57 against an expected 58.

Each step checks both the record and the binary on each side. The record alone could be right while the files are stale, and the files alone could be right while the record lags, and either would mislead the next start. The steps run one after the other, not concurrently, because overlap is already the subject of the other test, and a sequential run makes a failure easy to attribute to one start.

I considered running the table for root acting as an ordinary user as well, as the concurrent test does. I leave it out, because that variant exists there to cover partial files when both instances share one identity. Here the question is whether two installations stay independent over several revisions, and the unprivileged account answers it most strictly, since it has no rights to fall back on. I also take the account's ids only before the loop, when I build `userStart` and hand over the home, so the steps do not rely on the static result of `getpwnam` surviving later calls.

All existing assertions remain, and the two older tests gain one each: the user's record must name 57 in the first, and `c.revision` in the concurrent one. The new test needs root and the `nobody` account, just as the older ones do, and it states both with the same assertions, so it asks nothing more of the machine that runs it. It does start the program four more times, which I accept because none of these downloads is stalled.

@@ -45,6 +45,55 @@
         return { MistFoldManagerApplication::systemRootOption + root.getFolder().getFullPathName(),
                  ServiceAddresses::serviceOption + service->getBaseUrl(),
                  ServiceAddresses::siteOption + service->getBaseUrl() };
+    }
+
+    /** The home folder of the user an instance for one user only works for. */
+    juce::File userHome() const { return root.getFolder().getChildFile ("home"); }
+
+    /** That user's own copy of the display's cookie. */
+    juce::File userCookie() const { return root.getFolder().getChildFile ("display-cookie"); }
+
+    /** Gives the home folder, as it is now, and a fresh copy of the display's cookie to the
+        account and lets it reach them; whether that worked. */
+    bool handHomeTo (uid_t uid, gid_t gid) const
+    {
+        juce::File (juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {})).copyFileTo (userCookie());
+        const auto owner = juce::String ((int) uid) + ":" + juce::String ((int) gid);
+        return run ({ "chown", "-R", owner, userHome().getFullPathName(), userCookie().getFullPathName() }) == 0
+               && run ({ "chmod", "755", root.getFolder().getFullPathName() }) == 0;
+    }
+
+    /** The program's start for one user only, as the account and with the home and the cookie
+        that handHomeTo gave it, then the words. */
+    juce::StringArray userArguments (uid_t uid, gid_t gid, const juce::StringArray& words) const
+    {
+        juce::StringArray arguments { "setpriv",
+                                      "--reuid=" + juce::String ((int) uid),
+                                      "--regid=" + juce::String ((int) gid),
+                                      "--clear-groups",
+                                      "env",
+                                      "HOME=" + userHome().getFullPathName(),
+                                      "XAUTHORITY=" + userCookie().getFullPathName(),
+                                      MFM_APP_EXECUTABLE,
+                                      InstallScope::userOption };
+        arguments.addArray (optionsForTheTestsFolders());
+        arguments.addArray (words);
+        return arguments;
+    }
+
+    /** The revision that the product's one record below the user's home names; 0 when there is
+        no single readable record. */
+    int readUsersRevision (int productId) const
+    {
+        const auto records = userHome().findChildFiles (juce::File::findFiles, true, codeOf (productId) + ".inst");
+        juce::MemoryBlock bytes;
+        juce::String error;
+
+        if (records.size() != 1 || ! records[0].loadFileAsData (bytes))
+            return 0;
+
+        const auto record = parseInstallRecord (bytes, error);
+        return record != nullptr ? recordedRevision (*record) : 0;
     }
 
     /** Runs a command line to its end, like runProgram. */
@@ -190,34 +239,18 @@
     for (auto* folder : machineFolders)
         before.addArray (listTree (root.getFolder().getChildFile (folder)));
 
-    const auto home = root.getFolder().getChildFile ("home");
+    const auto home = userHome();
     home.getChildFile (".vst3").createDirectory();
     home.getChildFile (".local/lib/components").createDirectory();
 
-    // The display's cookie, readable by that user.
-    const auto cookie = root.getFolder().getChildFile ("display-cookie");
-    juce::File (juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {})).copyFileTo (cookie);
-
-    const auto owner = juce::String ((int) nobody->pw_uid) + ":" + juce::String ((int) nobody->pw_gid);
-    ASSERT_EQ (run ({ "chown", "-R", owner, home.getFullPathName(), cookie.getFullPathName() }), 0);
-    ASSERT_EQ (run ({ "chmod", "o+x", root.getFolder().getFullPathName() }), 0);
-
-    juce::StringArray arguments { "setpriv",
-                                  "--reuid=" + juce::String ((int) nobody->pw_uid),
-                                  "--regid=" + juce::String ((int) nobody->pw_gid),
-                                  "--clear-groups",
-                                  "env",
-                                  "XAUTHORITY=" + cookie.getFullPathName(),
-                                  MFM_APP_EXECUTABLE,
-                                  InstallScope::userOption };
-    arguments.addArray (optionsForTheTestsFolders());
-    arguments.addArray ({ "install", "VPLR", "quit" });
-    ASSERT_EQ (run (arguments), 0);
+    ASSERT_TRUE (handHomeTo (nobody->pw_uid, nobody->pw_gid));
+    ASSERT_EQ (run (userArguments (nobody->pw_uid, nobody->pw_gid, { "install", "VPLR", "quit" })), 0);
 
     EXPECT_EQ (pluginBinary (vplr, home.getChildFile (".vst3")).loadFileAsString(), binaryContent (vplr, 57));
     EXPECT_TRUE (home.getChildFile (".local/share/MistFold/VPLR.inst").existsAsFile());
     EXPECT_TRUE (home.getChildFile (".local/share/MistFold/MFM-LOG.txt").existsAsFile());
     EXPECT_TRUE (home.getChildFile (".config/MistFold/user/MFM.settings").existsAsFile());
+    EXPECT_EQ (readUsersRevision (vplr), 57);
 
     // Nothing reached the machine-wide folders.
     juce::StringArray after;
@@ -236,6 +269,50 @@
     EXPECT_EQ (pluginBinary (vplr).loadFileAsString(), binaryContent (vplr, 57));
     // It quit before its message loop: the start-up refresh that a result dialog would follow never ran.
     EXPECT_EQ (service->getRequestCount ("/"), 0) << service->getRequestLog().joinIntoString (" ");
+}
+
+TEST_F (CommandLineTest, AnUpdateInOneModeLeavesTheOtherModesInstallationAtItsRevision)
+{
+    auto* nobody = getpwnam ("nobody");
+    ASSERT_NE (nobody, nullptr);
+    ASSERT_EQ (geteuid(), 0u) << "the test hands its folder to another user";
+
+    const juce::StringArray words { "install", codeOf (vplr), "quit" };
+    const auto userStart = userArguments (nobody->pw_uid, nobody->pw_gid, words);
+    userHome().createDirectory();
+    ASSERT_TRUE (handHomeTo (nobody->pw_uid, nobody->pw_gid));
+
+    // Both modes install the first revision; then the user alone updates, then the administrator.
+    struct Step
+    {
+        int published;
+        bool administratorRuns, userRuns;
+        int machineRevision, userRevision;
+    };
+
+    const Step steps[] = { { 57, true, true, 57, 57 }, { 58, false, true, 57, 58 }, { 59, true, false, 59, 58 } };
+
+    for (auto& s : steps)
+    {
+        publish (vplr, s.published);
+
+        if (s.administratorRuns)
+        {
+            ASSERT_EQ (runProgram (words), 0) << s.published;
+        }
+
+        if (s.userRuns)
+        {
+            ASSERT_EQ (run (userStart), 0) << s.published;
+        }
+
+        EXPECT_EQ (readInstalledRevision (vplr), s.machineRevision) << s.published;
+        EXPECT_EQ (pluginBinary (vplr).loadFileAsString(), binaryContent (vplr, s.machineRevision)) << s.published;
+        EXPECT_EQ (readUsersRevision (vplr), s.userRevision) << s.published;
+        EXPECT_EQ (pluginBinary (vplr, userHome().getChildFile (".vst3")).loadFileAsString(),
+                   binaryContent (vplr, s.userRevision))
+            << s.published;
+    }
 }
 
 TEST_F (CommandLineTest, TwoCodesAndBetaInstallBothBetasInTableOrder)
@@ -448,10 +525,8 @@
 
     service->setStallSeconds (2.0);
     service->setFault (StandInService::Fault::stall, "/files/");
-    ASSERT_EQ (run ({ "chmod", "755", root.getFolder().getFullPathName() }), 0);
-
-    const auto home = root.getFolder().getChildFile ("home");
-    const auto cookie = root.getFolder().getChildFile ("display-cookie");
+
+    const auto home = userHome();
 
     for (auto& c : cases)
     {
@@ -460,21 +535,9 @@
         // A home of the user's own, fresh for each.
         home.deleteRecursively();
         home.createDirectory();
-        juce::File (juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {})).copyFileTo (cookie);
-        const auto owner = juce::String ((int) c.uid) + ":" + juce::String ((int) c.gid);
-        ASSERT_EQ (run ({ "chown", "-R", owner, home.getFullPathName(), cookie.getFullPathName() }), 0);
-
-        juce::StringArray forMeOnly { "setpriv",
-                                      "--reuid=" + juce::String ((int) c.uid),
-                                      "--regid=" + juce::String ((int) c.gid),
-                                      "--clear-groups",
-                                      "env",
-                                      "HOME=" + home.getFullPathName(),
-                                      "XAUTHORITY=" + cookie.getFullPathName(),
-                                      MFM_APP_EXECUTABLE,
-                                      InstallScope::userOption };
-        forMeOnly.addArray (optionsForTheTestsFolders());
-        forMeOnly.addArray ({ "install", "VPLR", "quit" });
+        ASSERT_TRUE (handHomeTo (c.uid, c.gid)) << c.user;
+
+        const auto forMeOnly = userArguments (c.uid, c.gid, { "install", "VPLR", "quit" });
 
         juce::ChildProcess administrator, user;
         const auto firstStart = juce::Time::getMillisecondCounterHiRes();
@@ -526,6 +589,7 @@
         EXPECT_EQ (pluginBinary (vplr, home.getChildFile (".vst3")).loadFileAsString(),
                    binaryContent (vplr, c.revision))
             << c.user;
+        EXPECT_EQ (readUsersRevision (vplr), c.revision) << c.user;
         EXPECT_EQ (service->getRequestCount ("/files/VPLR-package-r" + juce::String (c.revision) + ".dmg"), 2)
             << c.user;
     }
